The server always opens its own listening socket. It therefore cannot use one that the service manager already holds, which would keep the port open across restarts and allow a low port without extra privileges. When LISTEN_PID names this process and LISTEN_FDS is 1, start() should serve on the inherited TCP socket and report its port. An unusable handover should make start() fail. Otherwise it listens as today.

Today start() has one way to listen. It passes the address built from its arguments to g_socket_listener_add_address, which creates, binds and listens on a new socket, and m_porta is then read from effettivo. If a service manager has already opened the port and left the socket on descriptor 3, nothing here looks at it. At best the process listens on a second port while clients queue on the first, and at worst the bind fails because the address is in use. It also means that the port is closed while the server restarts, and that a port below 1024 normally needs extra privileges in the server itself.

The handover convention is small: LISTEN_PID holds the process id, LISTEN_FDS holds the number of descriptors, and the descriptors start at 3. I can read it with GLib and two POSIX calls, so no new library is needed. GSocketListener also accepts a ready socket through g_socket_listener_add_socket, so the "incoming" handler and everything behind it stay the same. I prefer this to a new start() parameter because the environment is where the manager puts the information, and callers such as the tests keep calling start() as they do now. In the inherited case the socket decides address and port, so I take effettivo from g_socket_get_local_address and m_porta reports the real port.

Suppose the process id is 4321, the variables are LISTEN_PID=4321 and LISTEN_FDS=1, descriptor 3 listens on port 443, and start() is called with port 8443. The present lines ignore descriptor 3, bind 8443 and set m_porta to 8443. The new lines adopt descriptor 3 and set m_porta to 443. With LISTEN_PID=4000, a value left over from a parent process, the id does not match, so 8443 is bound exactly as now.

A handover meant for this process that cannot be used must not fall back silently to binding, because clients would then wait on a socket that nobody accepts from. LISTEN_FDS=2, a closed descriptor 3, a Unix socket or a socket that is not listening therefore each set a GError, and the existing "Impossibile ascoltare su" exception carries its message. Both variables are removed once they are read, so a later start() after stop() does not try to adopt a descriptor that has been closed. I also set FD_CLOEXEC on descriptor 3, so that a child process does not keep the port. The backlog of 512 is meant for sockets the listener opens itself; an inherited socket should keep the one its manager chose.

A test should put a listening loopback socket on descriptor 3, set both variables, call start() with port 0, and check that porta() equals that socket's port and that a client can connect. Further cases should cover a foreign LISTEN_PID, which still gives a normal bind, and LISTEN_FDS=2, which must throw. The test has to save and restore whatever already occupies descriptor 3 in the test process.

@@ -1,7 +1,10 @@
 #include "server/club_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -52,6 +55,32 @@
     return out;
 }
 
+// The listening socket the service manager opened for this process: LISTEN_PID names the process,
+// LISTEN_FDS how many descriptors it got, from 3 on. Null without an error when there is none.
+GSocket* socketEreditato(GError** err) {
+    const gchar* pid = g_getenv("LISTEN_PID");
+    const gchar* quanti = g_getenv("LISTEN_FDS");
+    if (!pid || !quanti || std::to_string(getpid()) != pid) return nullptr;
+    bool unoSolo = std::string_view(quanti) == "1";
+    // Taken once: a later start() opens its own socket.
+    g_unsetenv("LISTEN_PID");
+    g_unsetenv("LISTEN_FDS");
+    if (!unoSolo) {
+        g_set_error_literal(err, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "atteso un solo socket ereditato");
+        return nullptr;
+    }
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    GSocket* s = g_socket_new_from_fd(3, err);
+    if (!s) return nullptr;
+    gint inAscolto = 0;
+    g_socket_get_option(s, SOL_SOCKET, SO_ACCEPTCONN, &inAscolto, nullptr);
+    GSocketFamily famiglia = g_socket_get_family(s);
+    if (inAscolto && (famiglia == G_SOCKET_FAMILY_IPV4 || famiglia == G_SOCKET_FAMILY_IPV6)) return s;
+    g_object_unref(s);
+    g_set_error_literal(err, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "il socket ereditato non ascolta su TCP/IP");
+    return nullptr;
+}
+
 // Whether a finished handshake meets the server's floor: TLS 1.2 or later, key exchange with forward
 // secrecy. The priority string already asks for it; this holds when the TLS library was set up
 // before the server (a client in the same process).
@@ -151,10 +180,19 @@
     // Room for a burst of connections: with the default of 10, a crowd makes real handshakes wait.
     g_socket_listener_set_backlog(G_SOCKET_LISTENER(m_service), 512);
     GSocketAddress* effettivo = nullptr;
-    bool ok = g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), sa, G_SOCKET_TYPE_STREAM,
-                                            G_SOCKET_PROTOCOL_TCP, nullptr, &effettivo, &err);
+    bool ok = false;
+    // An inherited socket decides address and port in place of the arguments.
+    if (GSocket* ereditato = socketEreditato(&err)) {
+        effettivo = g_socket_get_local_address(ereditato, &err);
+        ok = effettivo && g_socket_listener_add_socket(G_SOCKET_LISTENER(m_service), ereditato, nullptr, &err);
+        g_object_unref(ereditato);
+    } else if (!err) {
+        ok = g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), sa, G_SOCKET_TYPE_STREAM,
+                                           G_SOCKET_PROTOCOL_TCP, nullptr, &effettivo, &err);
+    }
     g_object_unref(sa);
     if (!ok) {
+        g_clear_object(&effettivo);
         g_object_unref(m_service);
         m_service = nullptr;
         throw std::runtime_error("Impossibile ascoltare su " + indirizzo + ": " + errore(err));
